The test of `twoCut` builds the same state by hand in each of its blocks: buffer size, labels, next free label and both vertex lists. The labels and the lists state the same partition twice, so a slip in one of them gives `twoCut` contradictory input. The empty-A block also leaves the next free label at 0, which a vertex already carries. Each block should state only its graph, its starting labels and what is special about it, with a consistent starting state. Every expected gain, label and list order must stay as it is now.

`TwoCutMovesMergesOrRestores` consists of six blocks that call `qvn::twoCut` directly. Each block builds a `WeightedGraph`, constructs `TwoCutBuffers` with a literal vertex count, assigns `buffers.labels`, writes out the lists `a` and `b`, and then passes six arguments to `twoCut`. Five of the blocks also set `buffers.nextFreeLabel`. The interesting part of a block is its graph, its starting partition and its expectations, and these are buried in setup that hardly differs from one block to the next.

The repetition is more than a matter of length, because the setup states one fact several times. In the block where vertex 1 moves over, the labels `{0, 0, 1, 1}` already say that A is `{0, 1}` and B is `{2, 3}`, yet the lists are spelled out again. The buffer size 4 is the number of labels, and the next free label 2 follows from labels 0 and 1 being in use. A comment in the first block warns that labels must agree with the vertex lists, but nothing enforces it.

A mistake there would be awkward to diagnose. If someone adds a block and writes a list that disagrees with the labels, `twoCut` works on a partition that does not exist, and the failed expectation looks like a fault in the search. I prefer to derive the lists from the labels, so that such a disagreement cannot be written by accident.

The first block shows that this drift is already possible. It does not set `nextFreeLabel`, and the `TwoCutBuffers` constructor initialises that member to 0. Label 0 belongs to vertex 0 in that block, so the buffers claim that a used label is free. It is harmless for what the block checks, because an empty A is expected to change nothing, but the starting state is still not one that a correct caller should pass.

I put the setup into a small struct, `TwoCutCall`, which sits next to the other helpers before the tests. It owns a copy of the graph, the buffers and the two lists. Its constructor takes a graph and the starting labels, and its `run` member makes the call and returns the gain. The data members are public, as in `WeightedGraph`, because the expectations have to read `buffers.labels`, `buffers.nextFreeLabel`, `a` and `b` after the call.

The constructor uses a fixed convention: a vertex labelled 0 goes into A, and any other vertex goes into B. The comment on the struct says that 0 and 1 are the only labels to use. All six blocks already follow this convention, so no block needs different labels. The vertices are visited in increasing order, which gives the lists the same order that the blocks write by hand. That matters because several expectations compare whole vectors and thereby pin the order of the entries.

For the block where vertex 1 moves, the present lines set `a` to `{0, 1}`, `b` to `{2, 3}` and `nextFreeLabel` to 2. With the labels `{0, 0, 1, 1}` the constructor sizes the buffers to 4, collects `{0, 1}` and `{2, 3}`, and picks 2 because B is not empty. The arguments that reach `twoCut` are equal in both versions, so the gain is still 4, the labels are still `{0, 1, 1, 1}`, and `b` still ends as `{2, 3, 1}`.

The block that splits off a new set is the one where B starts empty. Its labels are `{0, 0, 0}`, so the constructor puts all three vertices into A, leaves `b` empty and sets `nextFreeLabel` to 1. These are the values that the block writes by hand today. The expectation that the counter reads 2 afterwards therefore keeps its meaning: label 1 is used up by the split and the counter moves past it.

The empty-A block needs one extra step. It labels the two vertices `{0, 1}` but passes an empty `a` and a `b` of `{1}`, so vertex 0 deliberately appears in no list. Deriving the lists would give an `a` of `{0}`, hence the block calls `call.a.clear()` before it runs. I like that this makes the exception explicit, since the line names exactly what is unusual. The only input that differs from today is `nextFreeLabel`, which becomes 2 instead of 0. The header describes the creation of a new set only for an empty B, and B holds vertex 1 here, so the counter should play no part. The implementation probably returns early for an empty A.

`run` takes the settings as a parameter that defaults to `KernighanLinSettings{}`. Five blocks use default settings, so the shared `settings` constant at the top of the test has no remaining purpose and goes away. The square of unit edges is the exception: it limits `maxInnerIterations` to 1 and passes `oneMove` to `run`. Its comment about a single move swapping one cut edge for another stays beside that assignment, because it explains the expected merge.

I considered a table of cases with a loop, since that form also suits tests with many similar inputs. It fits badly here. The blocks do not check the same things: one checks that the counter advances, the merge checks that `b` is empty, and the empty-A block does not look at `a`. A table would need optional columns or would push the comments away from the values they explain. A test fixture class would share members but would still leave the labels and lists to be filled in separately, so it would not remove the duplicated facts.

Lifetime deserves a moment of attention. `edge()` returns a reference to the object it is called on, so the chained expression refers to a temporary `WeightedGraph` that is gone at the end of the declaration. `TwoCutCall` stores the graph by value, so `run` reads a copy that lives as long as the call object. Keeping only a reference would leave it dangling by the time `run` is reached. The copy costs nothing that matters for graphs of two to four vertices.

The expectations are what the test pins down, and none of them should weaken. The gains keep their macros: `EXPECT_EQ` with 0.0 for the two blocks where nothing is accepted, and `EXPECT_DOUBLE_EQ` for the others. The block with weight 5e-7 still checks that labels and both lists are restored. In the two-singleton block, the labels `{1, 1}` and the list `{1, 0}` still distinguish a move from a merge, which would leave A's label.

The two remarks from the first block, on buffer size and on labels agreeing with the lists, move to the constructor, where the code now carries them out. The other explanatory comments, such as the arithmetic from -5 to -9, stay in their blocks because they justify particular numbers. A new `twoCut` case then needs a graph, a label vector and its expectations, and its starting state is consistent unless the block visibly alters it.

@@ -47,6 +47,30 @@
     return qvn::kernighanLin(g.graph, g.weights, qvn::greedyAdditiveEdgeContraction(g.graph, g.weights),
                              KernighanLinSettings{});
 }
+
+// A direct call of twoCut together with everything the call edits. The starting labels must be 0
+// and 1 only: the vertices labelled 0 form A and those labelled 1 form B.
+struct TwoCutCall {
+    WeightedGraph g;
+    qvn::TwoCutBuffers buffers;
+    std::vector<std::uint64_t> a, b;
+
+    // The buffers are sized by the number of vertices, so labels needs one entry per vertex.
+    TwoCutCall(const WeightedGraph& graph, const Labels& labels) : g(graph), buffers(labels.size())
+    {
+        buffers.labels = labels;
+        // Labels must agree with the vertex lists passed alongside them, so the lists are derived.
+        for (std::uint64_t v = 0; v < labels.size(); ++v)
+            (labels[v] == 0 ? a : b).push_back(v);
+        // The smallest label that no vertex carries yet.
+        buffers.nextFreeLabel = b.empty() ? 1 : 2;
+    }
+    // Returns the gain; a, b and buffers then hold what twoCut made of them.
+    double run(const KernighanLinSettings& settings = KernighanLinSettings{})
+    {
+        return qvn::twoCut(a, b, buffers, g.graph, g.weights, settings);
+    }
+};
 
 // Whether every label's vertices are connected through edges inside the label.
 bool labelsAreConnected(const MulticutGraph& graph, const Labels& labels)
@@ -154,98 +178,73 @@
 
 TEST(MulticutTest, TwoCutMovesMergesOrRestores)
 {
-    const KernighanLinSettings settings;
     {
         // Empty A: nothing happens.
-        WeightedGraph g = WeightedGraph(2).edge(0, 1, 1);
-        // The buffers are sized by the number of vertices. Labels must agree with the vertex lists
-        // passed alongside them.
-        qvn::TwoCutBuffers buffers(2);
-        buffers.labels = {0, 1};
-        std::vector<std::uint64_t> a, b{1};
-        EXPECT_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, settings), 0.0);
-        EXPECT_EQ(buffers.labels, (Labels{0, 1}));
-        EXPECT_EQ(b, (std::vector<std::uint64_t>{1}));
+        TwoCutCall call(WeightedGraph(2).edge(0, 1, 1), {0, 1});
+        call.a.clear();
+        EXPECT_EQ(call.run(), 0.0);
+        EXPECT_EQ(call.buffers.labels, (Labels{0, 1}));
+        EXPECT_EQ(call.b, (std::vector<std::uint64_t>{1}));
     }
     {
         // The best prefix gains 5e-7, not above epsilon: every label is restored.
-        WeightedGraph g = WeightedGraph(2).edge(0, 1, 5e-7);
-        qvn::TwoCutBuffers buffers(2);
-        buffers.labels = {0, 1};
-        buffers.nextFreeLabel = 2;
-        std::vector<std::uint64_t> a{0}, b{1};
-        EXPECT_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, settings), 0.0);
-        EXPECT_EQ(buffers.labels, (Labels{0, 1}));
-        EXPECT_EQ(a, (std::vector<std::uint64_t>{0}));
-        EXPECT_EQ(b, (std::vector<std::uint64_t>{1}));
+        TwoCutCall call(WeightedGraph(2).edge(0, 1, 5e-7), {0, 1});
+        EXPECT_EQ(call.run(), 0.0);
+        EXPECT_EQ(call.buffers.labels, (Labels{0, 1}));
+        EXPECT_EQ(call.a, (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(call.b, (std::vector<std::uint64_t>{1}));
     }
     {
         // Moving vertex 1 over gains 4; merging would cost 5.
-        WeightedGraph g = WeightedGraph(4).edge(0, 1, 1).edge(1, 2, 5).edge(2, 3, 1).edge(0, 3, -10);
-        qvn::TwoCutBuffers buffers(4);
-        buffers.labels = {0, 0, 1, 1};
-        buffers.nextFreeLabel = 2;
-        std::vector<std::uint64_t> a{0, 1}, b{2, 3};
+        TwoCutCall call(WeightedGraph(4).edge(0, 1, 1).edge(1, 2, 5).edge(2, 3, 1).edge(0, 3, -10), {0, 0, 1, 1});
         // The cut starts with edges 1-2 and 0-3, weight 5 - 10 = -5. With vertex 1 moved it holds
         // 0-1 and 0-3, weight 1 - 10 = -9, a gain of 4. Merging would empty the cut and raise it
         // from -5 to 0.
-        EXPECT_DOUBLE_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, settings), 4.0);
-        EXPECT_EQ(buffers.labels, (Labels{0, 1, 1, 1}));
-        EXPECT_EQ(a, (std::vector<std::uint64_t>{0}));
+        EXPECT_DOUBLE_EQ(call.run(), 4.0);
+        EXPECT_EQ(call.buffers.labels, (Labels{0, 1, 1, 1}));
+        EXPECT_EQ(call.a, (std::vector<std::uint64_t>{0}));
         // A moved vertex is appended, so the lists follow the order of the moves and are not
         // sorted.
-        EXPECT_EQ(b, (std::vector<std::uint64_t>{2, 3, 1}));
+        EXPECT_EQ(call.b, (std::vector<std::uint64_t>{2, 3, 1}));
     }
     {
         // Two singletons joined by a heavy edge: moving A's vertex gains as much as the merge,
         // and only a merge that gains strictly more is taken.
-        WeightedGraph g = WeightedGraph(2).edge(0, 1, 3);
-        qvn::TwoCutBuffers buffers(2);
-        buffers.labels = {0, 1};
-        buffers.nextFreeLabel = 2;
-        std::vector<std::uint64_t> a{0}, b{1};
-        EXPECT_DOUBLE_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, settings), 3.0);
+        TwoCutCall call(WeightedGraph(2).edge(0, 1, 3), {0, 1});
+        EXPECT_DOUBLE_EQ(call.run(), 3.0);
         // Both vertices carry B's label, which shows that the move was used: a merge would have
         // left A's label, as in the square below.
-        EXPECT_EQ(buffers.labels, (Labels{1, 1}));
-        EXPECT_TRUE(a.empty());
-        EXPECT_EQ(b, (std::vector<std::uint64_t>{1, 0}));
+        EXPECT_EQ(call.buffers.labels, (Labels{1, 1}));
+        EXPECT_TRUE(call.a.empty());
+        EXPECT_EQ(call.b, (std::vector<std::uint64_t>{1, 0}));
     }
     {
         // A square of unit edges split into two pairs: with one move allowed the best prefix
         // gains 0 and the merge (2) is taken.
-        WeightedGraph g = WeightedGraph(4).edge(0, 1, 1).edge(2, 3, 1).edge(0, 2, 1).edge(1, 3, 1);
+        TwoCutCall call(WeightedGraph(4).edge(0, 1, 1).edge(2, 3, 1).edge(0, 2, 1).edge(1, 3, 1), {0, 0, 1, 1});
         KernighanLinSettings oneMove;
         // A single move swaps one cut edge for another, so the cut stays at 2. More moves would
         // carry a whole pair across and gain 2 without a merge.
         oneMove.maxInnerIterations = 1;
-        qvn::TwoCutBuffers buffers(4);
-        buffers.labels = {0, 0, 1, 1};
-        buffers.nextFreeLabel = 2;
-        std::vector<std::uint64_t> a{0, 1}, b{2, 3};
-        EXPECT_DOUBLE_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, oneMove), 2.0);
-        EXPECT_EQ(buffers.labels, (Labels{0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(call.run(oneMove), 2.0);
+        EXPECT_EQ(call.buffers.labels, (Labels{0, 0, 0, 0}));
         // In a merge A takes over B's vertices at its end and keeps its own label, while B is
         // emptied.
-        EXPECT_EQ(a, (std::vector<std::uint64_t>{0, 1, 2, 3}));
-        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(call.a, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(call.b.empty());
     }
     {
         // With B empty a new set is split off under the next free label.
-        WeightedGraph g = WeightedGraph(3).edge(0, 1, 1).edge(1, 2, 1).edge(0, 2, -5);
-        qvn::TwoCutBuffers buffers(3);
-        buffers.labels = {0, 0, 0};
-        buffers.nextFreeLabel = 1;
-        std::vector<std::uint64_t> a{0, 1, 2}, b;
+        TwoCutCall call(WeightedGraph(3).edge(0, 1, 1).edge(1, 2, 1).edge(0, 2, -5), {0, 0, 0});
         // Before the split nothing is cut. Separating vertex 0 cuts edges of weight 1 and -5, so
         // the cut drops to -4. Separating vertex 2 would gain just as much; the checks below fix
         // the choice of vertex 0.
-        EXPECT_DOUBLE_EQ(qvn::twoCut(a, b, buffers, g.graph, g.weights, settings), 4.0);
+        EXPECT_DOUBLE_EQ(call.run(), 4.0);
         // The label 1 has been used up, so the counter must move on or the next split would reuse
         // it.
-        EXPECT_EQ(buffers.nextFreeLabel, 2u);
-        EXPECT_EQ(b, (std::vector<std::uint64_t>{0}));
-        EXPECT_EQ(buffers.labels, (Labels{1, 0, 0}));
+        EXPECT_EQ(call.buffers.nextFreeLabel, 2u);
+        EXPECT_EQ(call.b, (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(call.buffers.labels, (Labels{1, 0, 0}));
     }
 }
 
